A skin spread over several folders, or shipped as several packages, needs one call or message per folder or package today, because a path with '*' or '?' in it is never matched against the disk. Such patterns should work in any component of a path: for EM_ADD_FILE, for AddDirectory and LoadPackage with their messages, and for UnloadByPath, which should drop the resources named after the files matched. Counts should cover all matches, and a package pattern that matches nothing should fail like a missing package. AddFile keeps taking one path, and paths without wildcards behave as before.

The module has four entry points that take a path from outside and could sensibly stand for more than one file: the EM_ADD_FILE message, AddDirectory, LoadPackage and UnloadByPath. Each of them takes its path literally. AddDirectory is the only one that searches the disk, and it does so by joining its argument with "*" and listing the result, so it always means every plain file directly in one folder.

That literal reading makes a pattern useless in all four places. AddDirectory("skin\\*.png") lists "skin\\*.png\\*", which asks for the contents of a folder called "*.png". LoadPackage("skins\\*.pwr") tries to open a package of that very name, fails and reports the failure. UnloadByPath makes a key from the title "*" and the category of ".png", which normally matches nothing. A caller with a set of packages or subfolders therefore has to list the disk itself and repeat the call.

The search itself already exists. plat::FindFiles takes wildcards in the last component, matches without case, leaves out "." and "..", and returns names sorted. What is missing is support for wildcards in the earlier components, because "skins\\*\\*.png" is the natural way to address one subfolder per theme. I therefore expand the path component by component and leave the matching of each component to FindFiles, instead of writing a second matcher here.

AppendMatches does that walk. It steps over folder components that need no search, lists the first one that does, and continues below each folder found with the rest of the pattern. At the last component it collects files instead of folders. The recursion goes no deeper than the number of components in the pattern, so a link that points back up the tree cannot make it run forever. This is also why I do not add a form that descends to any depth: it would need loop detection, and one wildcard per level covers the usual layouts.

Separators need care because paths are GBK bytes. A backslash can be the second byte of a two-byte character, which EndsInSeparator already takes into account. ComponentEnd steps with plat::GbkCharLength for the same reason, so a folder whose name ends in such a byte is not split in the middle. The wildcards need no such walk: '*' is 0x2A and '?' is 0x3F, while IsGbkTrailByte starts at 0x40, so a plain byte search cannot hit half of a character.

A disk may hold a file or folder with a '*' or '?' in its own name, even though Windows does not allow it. Today such a path is used literally, and I want that to stay. IsPattern is therefore true only when nothing exists under the exact path, and IsLiteralFolder takes a folder component as it stands when that folder exists. Neither check touches the disk for a component or path without wildcards.

AddDirectory has an ambiguity to settle, because its argument names a folder while a pattern ends in a file name. I let the last component decide. If it carries a wildcard, the path already names files and is used as it is. Otherwise it names folders, and "*" is joined to it as now. So "skins\\*" means the files directly in skins, and "skins\\*\\" means the files in each subfolder, because its last component is empty.

Take a folder skin that holds a.png and b.wav. At present AddDirectory("skin") lists "skin\\*" and can add both, while AddDirectory("skin\\*.png") finds nothing to add and returns 0. With the new code the first call builds the same "skin\\*" and adds the same two files. The second lists "skin\\*.png", adds a.png and returns 1 if that file opens. The paths handed to AddFile are the folder part of the pattern plus the name found, which is the string JoinFolder gives today for a plain folder.

AddFile itself stays a call for one file. It returns one ResourceKey, and ObjectApi.cpp passes the rs word of that key on to its caller, so there is no honest answer for several matches. It also accepts an explicit name, which cannot apply to many files. The EM_ADD_FILE message has neither problem, because it answers MODULE_MESSAGE_NO_RESULT whatever happens, so the expansion belongs in OnMessage. For a path that is no pattern, ListFiles returns that path alone, and the message still leads to one AddFile call.

LoadPackage handles a pattern by calling itself for each match and adding up the results. If two matching packages have 2 and 3 index entries, the pattern returns 5, where it returns 0 today. Each package still goes through the existing reading and checking code, so a damaged one reports its own failure and the others still load. A pattern without matches calls ReportPackageFailure once with the pattern and returns 0, which is what the caller gets from that path now.

The order of the matches matters, because the two kinds of source settle conflicts differently. A package member whose key already exists is ignored, so the first matching package wins. A loose file replaces the older entry, so the last matching file wins, for example when a.bmp and a.png both end up as the same image resource. FindFiles sorts by name and the walk goes folder by folder, so both outcomes are predictable. I state them in the comments beside the two rules, since someone who writes a pattern needs to know them.

UnloadByPath is harder, because the table is keyed by hashes and keeps no names to match against. The only source of names is the disk, so the pattern is expanded there and each match is unloaded by its own path. A file deleted since it was added is therefore not reached by the pattern, though its own path still unloads it. Like the present call, this drops whatever is filed under the name, including a package member or a memory buffer.

There is one case in UnloadByPath where today's behaviour could be lost. AddMemory accepts any path, so a buffer may be filed under a name such as "what?.png" that exists nowhere on disk. For that reason the exact key is looked up first, and the pattern is considered only when no such resource exists. A path without wildcards still ends in a single Unload call with the same key.

Tests should cover a filter such as "*.png" in a mixed folder, a wildcard in a folder component, the trailing separator form, and a folder whose GBK name ends in a backslash byte. For packages they should pin the summed count, the first package winning a shared key, and a single failure report for an unmatched pattern. For unloading they should check that files outside the pattern stay filed, and that a memory resource with '?' in its name is dropped alone. The existing cases for "skin" and "skin\\" should give the same count of 1.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/kernel/EngineLog.h"
 #include "engine/core/kernel/GameCore.h"
@@ -36,16 +38,103 @@
   return entry;
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // A '\\' that is the second byte of a two-byte character is no separator.
 bool EndsInSeparator(std::string_view path) {
   if (path.empty() || plat::GbkPrevCharStart(path, path.size()) != path.size() - 1) return false;
-  return path.back() == '\\' || path.back() == '/';
+  return IsSeparator(path.back());
 }
 
 std::string JoinFolder(std::string_view folder, std::string_view name) {
   std::string path(folder);
   if (!path.empty() && !EndsInSeparator(path)) path += '\\';
   return path += name;
+}
+
+// Patterns: a path with '*' or '?' in any of its components stands for every
+// file it matches, folder by folder and by name within each folder. What
+// exists under the very name, wildcards included, is meant literally.
+
+// Both wildcards lie below every trail byte, so a byte search never hits half
+// of a two-byte character.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+bool IsPattern(std::string_view path) {
+  return HasWildcard(path) && !plat::PathExists(path);
+}
+
+// Where the component starting at `pos` ends: at its separator or at the end
+// of the path.
+size_t ComponentEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) pos += plat::GbkCharLength(path, pos);
+  return pos;
+}
+
+// What follows the last separator; empty when the path ends in one.
+std::string_view LastComponent(std::string_view path) {
+  size_t begin = 0;
+  size_t end = ComponentEnd(path, begin);
+  while (end < path.size()) {
+    begin = end + 1;
+    end = ComponentEnd(path, begin);
+  }
+  return path.substr(begin);
+}
+
+// True when the folder component [begin, end) of `pattern` needs no search.
+bool IsLiteralFolder(std::string_view pattern, size_t begin, size_t end) {
+  return !HasWildcard(pattern.substr(begin, end - begin)) ||
+         plat::GetPathKind(pattern.substr(0, end)) == plat::PathKind::Folder;
+}
+
+// Appends the files `pattern` matches; the components before `begin` are
+// settled already. Each call settles at least one more, so the depth is
+// bounded by the pattern and not by the folders on disk.
+void AppendMatches(std::string_view pattern, size_t begin, std::vector<std::string>& paths) {
+  size_t end = ComponentEnd(pattern, begin);
+  while (end < pattern.size() && IsLiteralFolder(pattern, begin, end)) {
+    begin = end + 1;
+    end = ComponentEnd(pattern, begin);
+  }
+  // The last component names files, every earlier one folders.
+  const bool last = end == pattern.size();
+  const std::string folder(pattern.substr(0, begin));
+  for (const plat::FoundFile& found : plat::FindFiles(pattern.substr(0, end))) {
+    if (found.isFolder == last) continue;
+    std::string path = folder + found.name;
+    if (last) {
+      paths.push_back(std::move(path));
+      continue;
+    }
+    const size_t next = path.size() + 1;
+    path += pattern.substr(end);
+    AppendMatches(path, next, paths);
+  }
+}
+
+std::vector<std::string> ListMatches(std::string_view pattern) {
+  std::vector<std::string> paths;
+  AppendMatches(pattern, 0, paths);
+  return paths;
+}
+
+// The files a pattern matches; any other path alone, whether it exists or not.
+std::vector<std::string> ListFiles(std::string_view path) {
+  if (IsPattern(path)) return ListMatches(path);
+  return {std::string(path)};
+}
+
+// The plain files directly in `folder`, or in every folder it matches. When
+// the last component has a wildcard, the path names the files itself:
+// "skins\*" is the files of skins, "skins\*\" those of its subfolders.
+std::vector<std::string> ListFolderFiles(std::string_view folder) {
+  if (HasWildcard(LastComponent(folder)) && !plat::PathExists(folder)) return ListMatches(folder);
+  return ListMatches(JoinFolder(folder, "*"));
 }
 
 }  // namespace
@@ -64,8 +153,10 @@
 int32_t ResourceModule::OnMessage(int32_t code, intptr_t param, intptr_t /*sender*/) {
   const char* path = reinterpret_cast<const char*>(param);
   switch (code) {
-    case EM_ADD_FILE:
-      if (path) AddFile(path);
+    case EM_ADD_FILE:  // of a pattern, every file it matches
+      if (path) {
+        for (const std::string& file : ListFiles(path)) AddFile(file.c_str());
+      }
       return MODULE_MESSAGE_NO_RESULT;
     case EM_ADD_DIRECTORY:  // the number of files added
       return path ? AddDirectory(path) : 0;
@@ -77,7 +168,8 @@
 }
 
 ResourceKey ResourceModule::AddFile(const char* path, const char* name) {
-  // A folder opens for reading here but holds no bytes to serve.
+  // A folder opens for reading here but holds no bytes to serve. A pattern is
+  // not expanded: it may match many files, and the answer is one key.
   if (plat::GetPathKind(path) != plat::PathKind::File) return {};
   std::FILE* file = plat::OpenFile(path, "rb");
   if (!file) return {};
@@ -98,14 +190,22 @@
 
 int32_t ResourceModule::AddDirectory(const char* folder) {
   int32_t added = 0;
-  for (const plat::FoundFile& found : plat::FindFiles(JoinFolder(folder, "*"))) {
-    if (found.isFolder) continue;
-    if (AddFile(JoinFolder(folder, found.name).c_str()) != ResourceKey{}) ++added;
+  for (const std::string& path : ListFolderFiles(folder)) {
+    if (AddFile(path.c_str()) != ResourceKey{}) ++added;
   }
   return added;
 }
 
 int32_t ResourceModule::LoadPackage(const char* path) {
+  if (IsPattern(path)) {
+    const std::vector<std::string> packages = ListMatches(path);
+    // A pattern that matches nothing fails as a missing package does.
+    if (packages.empty()) ReportPackageFailure(path);
+    // A package that cannot be read reports itself; the others still load.
+    int32_t walked = 0;
+    for (const std::string& package : packages) walked += LoadPackage(package.c_str());
+    return walked;
+  }
   PackageReader reader(path);
   std::FILE* file = reader.IsOpen() ? plat::OpenFile(path, "rb") : nullptr;
   if (!file) {
@@ -122,7 +222,8 @@
                     member.offset, member.size);
       continue;
     }
-    // An earlier resource of the same key stays; the member is ignored.
+    // An earlier resource of the same key stays; the member is ignored. Of
+    // the packages a pattern matches, the first one holding a key wins.
     if (Exists(member.key)) continue;
     ResourceEntry entry;
     entry.key = member.key;
@@ -153,7 +254,16 @@
 }
 
 void ResourceModule::UnloadByPath(const char* path) {
-  Unload(MakeResourceKey(MakeResourceName(path).c_str()));
+  const ResourceKey key = MakeResourceKey(MakeResourceName(path).c_str());
+  // A resource filed under the very name comes first: a memory buffer may
+  // have a '*' or '?' in its name.
+  if (Exists(key) || !IsPattern(path)) {
+    Unload(key);
+    return;
+  }
+  // The table keeps no names to match, so the files on disk tell which
+  // resources a pattern means.
+  for (const std::string& file : ListMatches(path)) UnloadByPath(file.c_str());
 }
 
 void ResourceModule::Unload(const ResourceKey& key) {
@@ -172,7 +282,8 @@
 
 ResourceKey ResourceModule::ReplaceEntry(ResourceEntry entry) {
   const ResourceKey key = entry.key;
-  // The newer resource replaces the older one, whose own file is closed.
+  // The newer resource replaces the older one, whose own file is closed. Of
+  // the loose files a pattern matches, the last one with a key stays.
   Unload(key);
   table_.emplace(key, std::move(entry));
   return key;
